When the companion file cannot be replaced and its earlier file had been moved aside, the commit tries to move that file back but ignores a failure to do so. The companion is then missing from its place, yet the error says only that the file could not be replaced. In that case the error should also say that the companion is missing, why it could not be put back, and under which name its earlier file now lies, so that the user can rescue it. The other error texts should stay as they are.

`CommitPair` replaces the companion first. If that rename fails, it calls `earlier.Release()` and returns the error for the companion. `Release()` has two ways to undo the keeping aside. When `moved_` is set, it renames `name_` back to `target_`; otherwise it removes the extra name. In both cases the result goes into a local `error` that nobody reads, `name_` is cleared, and the function returns nothing.

For the extra name this is harmless, because the target still has its file and a leftover name costs only disk space. For the moved file it is not. If the rename back fails, nothing is left at the target, and the only copy of the earlier companion lies under a temporary name that `Release()` has just forgotten. The caller then returns a message that reads as if nothing had changed. `FileSystem::Link` fails where the disk has no hard links, so the move is probably the usual path on such disks. A folder that refuses one rename may well refuse the next one too.

The silence can also cost the file itself. `RemoveStaleTemporaries` removes the temporary files that lie beside a target, and the kept name is probably built in the same pattern, so a later run may delete the earlier companion. I do not change that here, but it is a good reason to tell the user at once where the file is.

The failure of the main file already has the right model: when `PutBack` fails, the message says that the companion was changed, gives the reason, and names the earlier file if there is one. I want the same for the companion's own failure, so `Release` takes an error pointer and returns a bool, as `PutBack` does. In the moved case it simply delegates to `PutBack`, which does the same rename. This relies on `PutBack` leaving `name_` set when its rename fails. That must hold already, because the existing message reads `earlier.name()` after such a failure. In the other case `Release` still ignores a failed removal and returns true, since the target is intact and an alarming message would be wrong.

The two messages differ only in what happened to the companion, so I move the text into one helper, `NotPutBack`, which takes that part as an argument. The main file's failure passes "was changed", which keeps its message exactly as it is today. The companion's failure passes "is missing", because there the new file never arrived and the old one is gone from its place. Copying the block with two words altered would be shorter to write, but the two texts could then drift apart. Reusing "was changed" for both would mislead a user who looks for a file that is not there.

Take a companion `door.inc` whose earlier file was moved to `door.inc.1a2b3c4d.Xy12Zz.zum-partial`, and let both the replacing rename and the rename back fail with `EACCES`, whose text is typically "Permission denied". Today the result is "door.inc: cannot replace the file (Permission denied)". With the change it is "door.inc: cannot replace the file (Permission denied); door.inc is missing and could not be put back (Permission denied); its earlier file is door.inc.1a2b3c4d.Xy12Zz.zum-partial". If the rename back succeeds instead, the result is the short message in both cases.

A few edge cases need care. If there was no earlier companion, `name_` is empty and `Release` must return true before it reaches `PutBack`, which is meant for a target that was already replaced. The replacing rename and the rename back can fail for different reasons, so the caller keeps a separate `restore_error` and builds the first status before calling `Release`. Long names still pass through `ShortName`, as they do in the present message.

A test should use a file system whose `Link` fails, whose `Rename` succeeds for the move aside, and whose next two renames fail with different error numbers. It should check that the message holds both reasons in order and names a file that really exists with the earlier content. Two more cases should pin the short message: one where the rename back succeeds, and one where a hard link was made and its removal fails. The message for a failed main file should be compared whole, so that the shared helper cannot change it.

@@ -7,6 +7,21 @@
 
 std::string CannotReplace(int error) {
   return "cannot replace the file (" + ErrorText(error) + ")";
+}
+
+// FAILED, with what became of COMPANION when it could not be put back for
+// ERROR: STATE says what happened to it, and KEPT is where its earlier file
+// is now, empty where there was none.
+Status NotPutBack(const Status& failed, const std::string& companion,
+                  const std::string& state, int error,
+                  const std::string& kept) {
+  std::string message = failed.message() + "; " + ShortName(companion) + " " +
+                        state + " and could not be put back (" +
+                        ErrorText(error) + ")";
+  if (!kept.empty()) {
+    message += "; its earlier file is " + ShortName(kept);
+  }
+  return Status::Error(message);
 }
 
 // The companion's earlier file, kept under another name until the main file
@@ -55,18 +70,21 @@
     return true;
   }
 
-  // Undoes Keep() when the target was never replaced.
-  void Release() {
-    int error = 0;
+  // Undoes Keep() when the target was never replaced. False when the file
+  // was moved and cannot be moved back: the target is missing then, and
+  // name() tells where its file is. A second name that cannot be removed is
+  // no failure, since the target still has its file.
+  bool Release(int* error) {
     if (name_.empty()) {
-      return;
+      return true;
     }
     if (moved_) {
-      fs_->Rename(name_, target_, &error);
-    } else {
-      fs_->Remove(name_, &error);
+      return PutBack(error);
     }
+    int ignored = 0;
+    fs_->Remove(name_, &ignored);
     name_.clear();
+    return true;
   }
 
   // Forgets the earlier file once the new pair is in place.
@@ -126,8 +144,14 @@
     return Status::InFile(companion.shown_name(), CannotReplace(error));
   }
   if (!fs->Rename(companion.temporary_name(), companion_target, &error)) {
-    earlier.Release();
-    return Status::InFile(companion.shown_name(), CannotReplace(error));
+    Status failed =
+        Status::InFile(companion.shown_name(), CannotReplace(error));
+    int restore_error = 0;
+    if (earlier.Release(&restore_error)) {
+      return failed;
+    }
+    return NotPutBack(failed, companion.shown_name(), "is missing",
+                      restore_error, earlier.name());
   }
   companion.Committed();
   if (!fs->Rename(main.temporary_name(), main_target, &error)) {
@@ -136,14 +160,8 @@
     if (earlier.PutBack(&restore_error)) {
       return failed;
     }
-    std::string message = failed.message() + "; " +
-                          ShortName(companion.shown_name()) +
-                          " was changed and could not be put back (" +
-                          ErrorText(restore_error) + ")";
-    if (!earlier.name().empty()) {
-      message += "; its earlier file is " + ShortName(earlier.name());
-    }
-    return Status::Error(message);
+    return NotPutBack(failed, companion.shown_name(), "was changed",
+                      restore_error, earlier.name());
   }
   main.Committed();
   earlier.Drop();
